The check for whether a listing already names a file misreads symbolic links in LIST rows. A row ending in `current -> v5.bin` counts as naming `v5.bin`, the target, while `current`, the entry that really stands in the folder, is not found. A caller asking whether a name is taken therefore gets the wrong answer both ways. We want a symbolic link's row in the usual Unix form to be found under the link's own name and no longer under its target's. Plain name listings and rows for ordinary files must keep giving today's results.

`FTPReply_ListingHasName` takes each line of the listing, trims carriage returns and spaces from its end, and compares the last `sizName` bytes with `pszName`. A tail that matches counts when it is the whole line or when the byte before it is a slash, a space or a tab. That is right for a bare name, for a path, and for a LIST row whose last field is the file name.

A symbolic link breaks that assumption, because a Unix-style LIST row puts the link's name, an arrow and the target at the end, so the tail belongs to the target. Take the row `lrwxrwxrwx 1 ftp ftp 6 Jan 1 00:00 current -> v5.bin`. Asked for `current`, the present comparison sees the seven bytes ` v5.bin`, moves on and ends with 0. Asked for `v5.bin`, it finds a match with a space before it and returns 1.

Both answers matter to the transfer code, which keeps the result as `bFound` when it looks for the transfer's name. An upload that must not replace anything is meant to fail with `FTPCLIENT_E_EXISTS` when the name is there. That decision probably rests on this result, so a missed link may let the upload write through it, and a target mistaken for an entry may refuse an upload that is perfectly fine.

The smallest remedy would be to cut every line at an arrow, but a bare listing may contain a file whose name really includes ` -> `. I therefore cut only when the line starts as a link's row does: the letter `l`, nine permission characters, and a blank. Some servers put one mark such as `+`, `.` or `@` directly after the permissions, so `IsLinkRow` allows one of those before the blank. It requires at least 12 bytes before it looks at the positions after the mode field, which keeps the read of the byte after a mark inside the line.

The whole-line comparison has to come before the cut. Otherwise a plain name that happens to look like a link's row would stop matching itself. After that comparison, `ListedNameEnd` gives the end of the listed name, and the tail check runs against that end. For anything but a link's row it returns the trimmed length unchanged. The second check can then require `n` to be greater than `sizName`, since equality has already been settled, and there is always a byte before the tail for `chBefore` to read.

With the same example row, the name now ends just before the arrow. `current` matches, the byte before it is a space, and the result is 1. For `v5.bin` the last six bytes of the shortened text are `urrent`, so the row does not match and the function returns 0 unless another line names that file. If the listing also holds a row for `v5.bin` itself, that row still matches on its own.

A link or target whose name itself contains ` -> ` is ambiguous in this format, and I settle that by taking the first arrow. That reads a target containing an arrow correctly, which seems a sensible choice when nothing in the text tells the two cases apart. A link's row without an arrow keeps its full trimmed length. A row whose target is empty is still cut properly, because `ListedNameEnd` searches the line cursor rather than the text trimmed of its trailing spaces.

Tests should pin both answers for the example row, the same row with a mark after the permissions, and a listing that holds both the link and its target's own row. They should also cover a bare name containing an arrow, which must still match as a whole line, and an ordinary file's row. The signature and the 0 or 1 result stay as they are, so callers need no change. The space-or-tab test is now needed in two places, so I give it a small helper beside `IsDigit`.

@@ -10,6 +10,9 @@
 // A line that carries no reply code: never taken as success.
 static const char kszGarbage[] = "000 \r\n";
 static const char kszClosed[] = "421 \r\n";
+// A symbolic link's LIST row: the length of its mode field, and what parts its name from its target.
+static const size_t ksizModeLen = 10;
+static const char kszLinkArrow[] = " -> ";
 
 void FTPReply_Reset(TFTPReplyReader *r)
 {
@@ -17,6 +20,11 @@
     r->dwLen = 0;
     r->dwMulti = 0;
     r->szCode[0] = '\0';
+}
+
+static int IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
 }
 
 static int IsDigit(char ch)
@@ -151,6 +159,34 @@
     return 0;
 }
 
+// 1 when the line starts as a symbolic link's LIST row does: "lrwxrwxrwx", perhaps one mark
+// ("+", "." or "@"), then a blank.
+static int IsLinkRow(const TByteCursor *ptLine)
+{
+    const char *p = (const char *)ByteCursor_Here(ptLine);
+    if (ByteCursor_Left(ptLine) < ksizModeLen + 2 || p[0] != 'l')
+        return 0;
+    for (size_t i = 1; i < ksizModeLen; i++)
+        if (p[i] == '\0' || std::strchr("-rwxsStT", p[i]) == nullptr)
+            return 0;
+    char chMark = p[ksizModeLen];
+    if (chMark == '+' || chMark == '.' || chMark == '@')
+        return IsBlank(p[ksizModeLen + 1]);
+    return IsBlank(chMark);
+}
+
+// Where the listed name ends in a line of sizText bytes (trimmed): before the first arrow of a
+// symbolic link's row, whose target is no entry of the folder; else at the end of the text.
+static size_t ListedNameEnd(const TByteCursor *ptLine, size_t sizText)
+{
+    size_t sizArrow = 0;
+    if (!IsLinkRow(ptLine))
+        return sizText;
+    if (ByteCursor_Find(ptLine, ksizModeLen, kszLinkArrow, sizeof(kszLinkArrow) - 1, &sizArrow) != 0)
+        return sizText;
+    return sizArrow;
+}
+
 int FTPReply_ListingHasName(const char *pszListing, size_t sizLen, const char *pszName)
 {
     size_t sizName = std::strlen(pszName);
@@ -163,13 +199,14 @@
         size_t n = ByteCursor_Left(&line);
         while (n > 0 && (p[n - 1] == '\r' || p[n - 1] == ' '))
             n--;
-        if (n < sizName || std::memcmp(p + n - sizName, pszName, sizName) != 0)
+        // The name must stand alone: the whole line, or after "/" or a blank.
+        if (n == sizName && std::memcmp(p, pszName, sizName) == 0)
+            return 1;
+        n = ListedNameEnd(&line, n);
+        if (n <= sizName || std::memcmp(p + n - sizName, pszName, sizName) != 0)
             continue;
-        // The name must stand alone: the whole line, or after "/" or a blank.
-        if (n == sizName)
-            return 1;
         char chBefore = p[n - sizName - 1];
-        if (chBefore == '/' || chBefore == ' ' || chBefore == '\t')
+        if (chBefore == '/' || IsBlank(chBefore))
             return 1;
     }
     return 0;
